Hexadecimal texts of eight digits in the L reply, such as an IP address of C801A8C0, overflow a signed integer while being read where long has 32 bits, as on Windows. Every value up to FFFFFFFF should read correctly whatever the platform, with malformed texts still refused.

Esadecimale accepts up to 8 hex digits and promises a uint32_t, but it gets there through Campo, which accumulates with v = v * base + d and hands the result back in a long. Where long has 64 bits this is harmless. On Windows long has 32 bits, so any 8-digit text whose first digit is 8 or more goes past 2147483647. That is signed overflow, which is undefined behaviour. The final static_cast<uint32_t>(v) comes too late to help, because the overflow has already happened inside the accumulation. In practice it may wrap and look right, but nothing guarantees that.

Take "C801A8C0". After seven digits v is 209721996, and the last step asks for 3355551936, which does not fit in a 32-bit long. With the new lines the text yields 3355551936 on every platform. "7FFFFFFF" gives 2147483647 both before and after, while "80000000" is the first value that overflows today. Such values are ordinary input: an address sent with its low byte first probably has its last octet in the leading digits, so a host number of 128 or more is enough.

I could widen Campo to int64_t, but its result is a long&, so each decoder that passes it a long would have to change too, although their fields are short and cannot overflow. LeggiEsa from model/utilita.h already returns the whole text as an optional uint32_t, accepts either letter case, and returns none for an empty text or any other character. That is exactly what Esadecimale needs. A comment beside the accumulation in Campo should state its limit, so that nobody sends 8 digits through it again.

LeggiEsa keeps the low 32 bits of a longer text instead of refusing it, so the check on more than 8 digits has to stay in Esadecimale. The separate check for an empty text becomes redundant. On failure valore is still left untouched. A test should pin an L entry with the address C801A8C0 and one with the state FFFFFFFF, plus a 9-digit address and an empty one that are still refused. On a platform with a 64-bit long these cases pass today as well, so only a build with a 32-bit long and overflow checking would expose the fault.

@@ -49,6 +49,8 @@
     else return false;
     // "0A1F" in base 16 goes 0, 10, 161, 2591. Letters count only in base 16; a blank or a sign
     // fails the field.
+    // On Windows a long has 32 bits, so at most 7 hex digits are sure to fit. The fields read
+    // through here have 4 at most; the 8-digit texts of L are read by Esadecimale.
     v = v * base + d;
   }
   valore = v;
@@ -56,11 +58,13 @@
 }
 
 bool Esadecimale(std::string_view testo, uint32_t& valore) {
-  // More than 8 digits is refused, as is an empty text.
-  if (testo.empty() || testo.size() > 8) return false;
-  long v = 0;
-  if (!Campo(testo, 0, testo.size(), 16, v)) return false;
-  valore = static_cast<uint32_t>(v);
+  // LeggiEsa covers the whole unsigned 32-bit range, whatever the width of a long. It refuses an
+  // empty text and any character that is not a hex digit, but of a longer text it keeps the low
+  // 32 bits, so more than 8 digits is refused here.
+  if (testo.size() > 8) return false;
+  const auto letto = LeggiEsa(testo);
+  if (!letto) return false;
+  valore = *letto;
   return true;
 }
 
